The GeoJSON export gives every feature only a name and a kind, so a map client that wants to label or style the path by its figures has to parse the German title text or do without.

Please put the figures into the feature properties as plain numbers:
- `magnitude` on the curves of equal magnitude and on the point of greatest eclipse
- `max_duration_seconds`, the longest central phase, on the central line
- `max_width_km`, the greatest known width, on the zone

A figure the path does not have should be left out, not written as zero or null. Geometry, names and kinds stay as they are.

`Feature` builds the properties of every feature from exactly two strings, the name and the kind. It has no parameter for anything else, so the callers drop the numbers they have at hand. The function that writes the visibility features reads `Greatest.Place` and leaves `Greatest.Magnitude` unused. The central line and the zone are both built from `path.Steps`, and those steps carry `CentralDurationSeconds` and `WidthKm`, but only their geometry reaches the file.

The loss is most awkward for the curves of equal magnitude. They all share the kind "equal_magnitude", so only the title tells one from another, and the title is German display text that ends in something like "Größte Phase 0.4". A client that wants to colour the curves by magnitude must parse that text. GeoJSON properties are meant for such values, and a number there can be used directly in a style rule.

I give `Feature` a fourth parameter, an object of figures that defaults to an empty one, and merge it into the properties after name and kind. The two limit features keep their present calls and their present properties. The alternative is to set properties on each feature after it is built, but that would spread knowledge of the feature's layout over all the callers, while today only `Feature` knows it.

The magnitude of a visibility curve needs a small detour. The loop runs over `NamedVisibilityCurve`, which has a name, a kind and lines but no magnitude, and that struct belongs to a header I want to leave alone. The name is documented as the one `VisibilityCurveName` gives, so I can look up the first curve in the map with the same kind and the same name and take its `Magnitude`. Parsing the number out of the name would depend on the wording and rounding of a display text, so I prefer the lookup. Pieces of one curve share a name, and therefore the first match is enough. The map holds few curves, so a linear search per curve costs nothing that matters.

Only the equal-magnitude kind gets this property. The `Magnitude` field of the other curves has no meaning and defaults to 0, so writing it on a limit or a sunrise curve would state a false figure. The point of greatest eclipse always has its magnitude, so that one is passed directly.

For the central line and the zone I take the maximum over the steps. `WidthKm` is optional, since it is missing where either limit is not there, and `std::max` on two `std::optional<double>` values treats an empty one as smaller than any number. Steps without a width are thus skipped without a special case. If no step has a width, or there are no steps at all, the result stays empty and the key is not written. I use the same pattern for the duration, where the only empty case is a path without steps. These are maxima along the path and not values at greatest eclipse, which is why the key names begin with `max_`.

Take three steps with durations 250, 268 and 241 seconds and widths 180.5 km, none and 197.25 km. Today the central line has the properties `kind` "central_line" and its name, and the zone has `kind` "zone" and its name. Afterwards the central line also has `max_duration_seconds` 268 and the zone has `max_width_km` 197.25. Likewise, a curve of equal magnitude 0.4 has only its title and kind today, and it gains `magnitude` 0.4.

The numbers go out unrounded, as the longitudes and latitudes of the greatest-eclipse point do now. The change only adds keys, so a reader that looks up `name` and `kind` still finds them with the same values. The text of the file does change, however, and because the library sorts object keys by default, the new keys stand between `kind` and `name`. A test that compares whole files byte for byte would notice this; I still have to check that none does. `std::max` and `std::find_if` need `<algorithm>`, so I include it, and the comment at the head of the file should mention the figures.

A test should parse the output and pin the three keys on the features that have them. It should also pin their absence: no `magnitude` on a partial limit, no `max_width_km` when every step lacks a width, and no `max_duration_seconds` for an empty path. One case with two curves of different magnitudes would show that the lookup by name does not simply return the first equal-magnitude curve.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "app/export/path_export.h"
@@ -7,7 +9,9 @@
 // path (MultiLineString), the zone (MultiPolygon, rings anticlockwise) and,
 // when the path carries them, one per curve of the map of visibility and the
 // point of greatest eclipse; positions [longitude, latitude] in degrees, the
-// lines cut at the 180th meridian.
+// lines cut at the 180th meridian. The properties hold each feature's name and
+// kind and, as numbers, the figures that belong to it: the longest central
+// phase, the greatest width of the zone, the magnitude of a curve or point.
 
 namespace vellmora {
 namespace {
@@ -20,8 +24,41 @@
   return positions;
 }
 
-Json Feature(const std::string& name, const std::string& kind, Json geometry) {
-  return {{"type", "Feature"}, {"properties", {{"name", name}, {"kind", kind}}}, {"geometry", std::move(geometry)}};
+// The figures are an object whose members join the name and the kind in the properties.
+Json Feature(const std::string& name, const std::string& kind, Json geometry, const Json& figures = Json::object()) {
+  Json properties = {{"name", name}, {"kind", kind}};
+  properties.update(figures);
+  return {{"type", "Feature"}, {"properties", std::move(properties)}, {"geometry", std::move(geometry)}};
+}
+
+// The longest central phase on the central line; no figure for a path without steps.
+Json CentralLineFigures(const std::vector<ZoneStep>& steps) {
+  std::optional<double> longest;
+  for (const ZoneStep& step : steps) longest = std::max(longest, std::optional<double>(step.CentralDurationSeconds));
+  Json figures = Json::object();
+  if (longest) figures["max_duration_seconds"] = *longest;
+  return figures;
+}
+
+// The greatest width of the zone; no figure where no step has a width.
+Json ZoneFigures(const std::vector<ZoneStep>& steps) {
+  std::optional<double> widest;
+  for (const ZoneStep& step : steps) widest = std::max(widest, step.WidthKm);
+  Json figures = Json::object();
+  if (widest) figures["max_width_km"] = *widest;
+  return figures;
+}
+
+// The magnitude of a curve of equal magnitude, from the map's curve of the
+// same name; no figure for the other kinds, whose magnitude means nothing.
+Json VisibilityCurveFigures(const VisibilityMap& map, const NamedVisibilityCurve& named) {
+  Json figures = Json::object();
+  if (named.Kind != VisibilityCurveKind::EqualMagnitude) return figures;
+  const auto found = std::find_if(map.Curves.begin(), map.Curves.end(), [&named](const VisibilityCurve& curve) {
+    return curve.Kind == named.Kind && VisibilityCurveName(curve) == named.Name;
+  });
+  if (found != map.Curves.end()) figures["magnitude"] = found->Magnitude;
+  return figures;
 }
 
 Json MultiLineString(const std::vector<PathLine>& lines) {
@@ -56,11 +93,12 @@
 void AddVisibilityFeatures(const ExportedPath& path, Json& features) {
   for (const NamedVisibilityCurve& curve : VisibilityCurvesByName(*path.Visibility)) {
     features.push_back(Feature(PathPartTitle(path, curve.Name), std::string(VisibilityCurveKindName(curve.Kind)),
-                               MultiLineString(curve.Lines)));
+                               MultiLineString(curve.Lines), VisibilityCurveFigures(*path.Visibility, curve)));
   }
   const GeographicPoint& greatest = path.Visibility->Greatest.Place;
   features.push_back(Feature(PathPartTitle(path, kGreatestEclipseName), "greatest_eclipse",
-                             {{"type", "Point"}, {"coordinates", {greatest.LongitudeEast, greatest.Latitude}}}));
+                             {{"type", "Point"}, {"coordinates", {greatest.LongitudeEast, greatest.Latitude}}},
+                             {{"magnitude", path.Visibility->Greatest.Magnitude}}));
 }
 
 }  // namespace
@@ -68,12 +106,14 @@
 std::string WritePathGeoJson(const ExportedPath& path) {
   Json features = Json::array();
   features.push_back(Feature(PathPartTitle(path, kCentralLineName), "central_line",
-                             MultiLineString(PathLines(path.Steps, PathLineKind::Central))));
+                             MultiLineString(PathLines(path.Steps, PathLineKind::Central)),
+                             CentralLineFigures(path.Steps)));
   features.push_back(Feature(PathPartTitle(path, kNorthernLimitName), "northern_limit",
                              MultiLineString(PathLines(path.Steps, PathLineKind::NorthernLimit))));
   features.push_back(Feature(PathPartTitle(path, kSouthernLimitName), "southern_limit",
                              MultiLineString(PathLines(path.Steps, PathLineKind::SouthernLimit))));
-  features.push_back(Feature(PathPartTitle(path, kZoneName), "zone", ZoneMultiPolygon(path.Steps)));
+  features.push_back(Feature(PathPartTitle(path, kZoneName), "zone", ZoneMultiPolygon(path.Steps),
+                             ZoneFigures(path.Steps)));
   if (path.Visibility) AddVisibilityFeatures(path, features);
   const Json collection = {{"type", "FeatureCollection"}, {"name", PathTitle(path)}, {"features", std::move(features)}};
   return collection.dump(1) + "\n";
